With the classic mixer, applying sound settings in the middle of a game puts the looping sample back at the player's start rate. It stays there until the game next writes timer 0, so the music plays at the wrong pitch. Switching from the sound unit to the classic mixer has the same effect. Applying settings should keep the rate that timer 0 last gave, while a plain soundOutputOpen should still start fresh. Also, if the unit's stream cannot be started at a rate the device chose itself, the open should fail and be reported, not count as a success.

The symptom comes from soundApplySettings, which closes the output and calls soundOutputOpen. That function runs loopPlayerStart on LoopPlayer, and loopPlayerStart is documented to give a silent sample at 11025 Hz. Nothing after that call puts back the rate the sample had before. The only place that sets it is setOutputFrequency, which runs when the program handles timer 0's reload and prescaler. A game probably programs that timer once when its music starts, so the wrong rate can last a long time.

An example makes the size of the error clear. A reload of 0xFBFF with a prescale of 1 gives a difference of 1024, so soundRateForReload returns 16384. The player runs at 16384 Hz until the user changes, say, the interpolation quality. After soundApplySettings the present code leaves it at 11025 Hz, about two thirds of the right speed. Blocks still arrive at the game's pace, so the three-block queue described in loop_player.h would overflow and drop its oldest entries as well.

The second route to the same fault is the early return in setOutputFrequency. It leaves when the output is closed or when classicOpen is false, and it computes the rate only after that check. While the sound unit is playing, the timer's value is therefore thrown away. If the user then picks the classic mixer, no rate exists to restore. Saving the player's rate just before the close would not cover this case, because the player never received the value.

For that reason I want setOutputFrequency to record the rate first and check the output second. The record is timerRate, with timerRateSet saying whether a value has been given. The call in io.cpp passes the reload and the prescaler regardless of which mixer plays. Whether it also runs while soundOn is 0 still has to be checked, but if it does, the value is kept for that case too.

I considered reading LoopPlayer.rate before closing, since soundOutputSampleRate already exposes it. Apart from missing the unit mixer, that value is already clamped to sixteen times the device rate. Take a reload of 0xFFF0, a difference of 15, which gives 1118481. On an 11025 Hz device the player holds 176400. Carrying that number to a 44100 Hz device would keep 176400, although the new limit is 705600. Keeping the unclamped value lets loopPlayerSetRate clamp it afresh for each device.

The flag is needed because zero is a legitimate result. A reload of 0 with a prescale of 1024 divides 16777216 by 65535 times 1024, which truncates to 0, and loopPlayerSetRate raises it to its minimum of 256. If 0 meant that no rate was known, a reopened output would play this case at 11025 instead. A separate bool avoids that, and it also avoids repeating the player's start rate as a constant here.

The next question is when to forget the rate. A plain soundOutputOpen is what the libretro core calls to bring the sound up, and a rate left over from an earlier game should not leak into that start. I keep its behaviour as it is: it clears timerRateSet and the sample begins at the player's own start rate. Only soundApplySettings, which changes the settings under a running machine, goes through a path that keeps the record. This calls for a shared internal openOutput, with soundOutputOpen as a thin wrapper around it.

The restore must also work when the device answers with another rate than the one asked for. Today the mismatch branch adjusts the loop player with loopPlayerSetDeviceRate and then starts the output stage and the stream again. By then the sample rate may already have been clamped against the wrong device rate. With 11025 asked for and 48000 granted, the 1118481 example would first be cut to 176400, when 768000 is allowed. Running the whole preparation again for the granted rate gives the right clamp, and nothing audible is lost, because the sample is still silent at that point.

So I want one startMixers that takes a rate and readies the loop player, the output stage and, for the unit mixer, the stream. It runs once for the rate asked for, before the device can call renderOutput. It runs again under DeviceLock if the device chose a different one. The present code spells these steps out twice with small differences, and a restore put into only one of the two copies could easily be missed in the other.

Having one function with a bool result also exposes a gap in the mismatch branch. There the second soundStreamOpen is called and its result is dropped, so a stream that failed to restart still ends with soundOpen set and openFailed cleared. The settings page would show no warning while the unit has no working stream. With the result in hand, the sensible answer is to close the device, close the stream and report failure, as already happens when the first stream start fails.

The order in that failure path matters. The lock has to be released before audioDevice->close runs, because a device may wait for its own thread while closing, and that thread may be waiting for the lock. I therefore hold DeviceLock only around the second preparation and test the result after its scope ends. The soundStreamClose call in the shared failure helper is also reached after a failed first stream start. That should be harmless, since the present code already calls it when a device refuses in classic mode with no stream open.

The device retries move into a helper with the same behaviour: up to OpenAttempts tries, a sleep of soundOpenRetryMs between two of them, none after the last, and 0 at once when audioDevice is null. I keep passing mixerRate itself to the device, as now, while the mixers use 44100 when it is 0. An open still sets playing to true, so the play and stop behaviour after a settings change is not affected.

Thread safety needs only a brief look. setOutputFrequency runs on the emulation thread, and opening happens on the user-interface thread while the emulation thread is parked, so the two never touch the record at once. The render routine reads LoopPlayer and not the record. Writing timerRate before taking DeviceLock is therefore safe, and the change to the player itself stays under the lock.

Tests should pin down the cases that differ. With the classic mixer open, setting 0xFBFF and applying settings should leave soundOutputSampleRate at 16384, and a plain soundOutputOpen afterwards should give 11025. Setting the rate under the unit mixer and then switching to classic should also give 16384. The 0xFFF0 reload should go from 176400 to 705600 when mixerRate moves from 11025 to 44100 on a device that accepts both. The failed stream restart is harder to provoke, since it needs a resampler that refuses a rate, so I would check that path by reading it.

@@ -54,6 +54,10 @@
 uint32_t blocksPushed;
 bool classicOpen;     // the device plays the loop player
 bool playing = true;  // between soundChannelPlay and soundChannelStop
+// The classic sample's rate as timer 0 last gave it, before the player's
+// clamp and whichever mixer plays. The device's thread never reads it.
+uint32_t timerRate;
+bool timerRateSet;    // timerRate holds a rate given since the last soundOutputOpen
 
 // The output stage's gain for the settings: 0 to 256.
 uint32_t settingsGain() {
@@ -90,6 +94,38 @@
     ~DeviceLock() { audioDevice->unlock(); }
 };
 
+// The rate the mixers are made ready for until the device has named its own.
+uint32_t askedRate() { return mixerRate ? mixerRate : 44100; }
+
+// Readies all that renderOutput reads for a device of rate Hz: the loop
+// player, silent and at timer 0's rate if one is known, the output stage and
+// the unit's stream. False when the stream could not be started.
+bool startMixers(uint32_t rate) {
+    loopPlayerStart(LoopPlayer, waveBufferSize, loopBidirectional != 0, mixerQuality, rate);
+    if (timerRateSet) loopPlayerSetRate(LoopPlayer, timerRate);
+    loopPlayerPlay(LoopPlayer);
+    outputStageStart(rate, settingsGain());
+    if (classicOpen) return true;
+    return soundStreamOpen(rate, audioDevice && audioDevice->emulationPaced, mixerQuality);
+}
+
+// Opens the device, retrying one that refuses; its rate, or 0 for none.
+uint32_t openDevice() {
+    if (!audioDevice) return 0;
+    for (int attempt = 1;; ++attempt) {
+        const uint32_t rate = audioDevice->open(mixerRate, bufferMilliseconds(), renderOutput);
+        if (rate || attempt == OpenAttempts) return rate;
+        std::this_thread::sleep_for(std::chrono::milliseconds(soundOpenRetryMs));
+    }
+}
+
+// The end of an open that did not succeed.
+bool failOpen() {
+    soundStreamClose();
+    openFailed = true;
+    return false;
+}
+
 }  // namespace
 
 uint32_t soundBlockSize() {
@@ -99,44 +135,44 @@
     }
 }
 
-bool soundOutputOpen() {
+namespace {
+
+// Opens the output with the settings in force, the classic sample at the
+// rate timer 0 last gave it (soundOutputOpen forgets that rate first).
+bool openOutput() {
     if (soundOpen) soundOutputClose();
     waveBufferSize = soundBlockSize();
     // A fill begun with another block size starts again with the new sample.
     waveFill = 0;
     blocksPushed = 0;
-    // The sample is ready before the device first asks for it.
-    loopPlayerStart(LoopPlayer, waveBufferSize, loopBidirectional != 0, mixerQuality,
-                    mixerRate ? mixerRate : 44100);
-    loopPlayerPlay(LoopPlayer);
     classicOpen = soundMixer == SoundMixerClassic;
     playing = true;
-    outputStageStart(mixerRate ? mixerRate : 44100, settingsGain());
-    if (!classicOpen && !soundStreamOpen(mixerRate ? mixerRate : 44100, audioDevice && audioDevice->emulationPaced, mixerQuality)) {
-        openFailed = true;
-        return false;
-    }
-    uint32_t rate = 0;
-    for (int attempt = 0; audioDevice && attempt < OpenAttempts; ++attempt) {
-        rate = audioDevice->open(mixerRate, bufferMilliseconds(), renderOutput);
-        if (rate) break;
-        if (attempt + 1 < OpenAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(soundOpenRetryMs));
-    }
-    if (!rate) {
-        soundStreamClose();
-        openFailed = true;
-        return false;
-    }
-    if (rate != (mixerRate ? mixerRate : 44100)) {
+    // The mixers are ready before the device first asks for sound.
+    if (!startMixers(askedRate())) return failOpen();
+    const uint32_t rate = openDevice();
+    if (!rate) return failOpen();
+    bool ready = true;
+    if (rate != askedRate()) {
+        // The device plays at a rate of its own: ready them again for that one.
         DeviceLock lock;
-        loopPlayerSetDeviceRate(LoopPlayer, rate);
-        outputStageStart(rate, settingsGain());
-        if (!classicOpen) soundStreamOpen(rate, audioDevice->emulationPaced, mixerQuality);
+        ready = startMixers(rate);
+    }
+    if (!ready) {
+        audioDevice->close();
+        return failOpen();
     }
     deviceRate = rate;
     soundOpen = true;
     openFailed = false;
     return true;
+}
+
+}  // namespace
+
+// A fresh start: the sample keeps the player's start rate until timer 0 gives one.
+bool soundOutputOpen() {
+    timerRateSet = false;
+    return openOutput();
 }
 
 void soundOutputClose() {
@@ -156,7 +192,7 @@
 void soundApplySettings() {
     if (soundOpen) soundOutputClose();
     if (soundOn)
-        soundOutputOpen();
+        openOutput();  // the machine runs on, so timer 0's rate still holds
     else
         openFailed = false;
 }
@@ -201,9 +237,12 @@
 }
 
 void setOutputFrequency(uint32_t reload, uint32_t prescale) {
+    // Kept even when the loop player is not heard: new settings may choose it.
+    timerRate = soundRateForReload(reload, prescale);
+    timerRateSet = true;
     if (!soundOpen || !classicOpen) return;
     DeviceLock lock;
-    loopPlayerSetRate(LoopPlayer, soundRateForReload(reload, prescale));
+    loopPlayerSetRate(LoopPlayer, timerRate);
 }
 
 void pushWaveBlock(const uint8_t* block) {
